Labels and images each create their own interface object and set its colour and pointer handling separately, so the same steps are written twice in the builder. A button's caption is first built as an ink label and then recoloured, and the nine-slice check spells out a sum of four borders inside the image helper. Please put the shared creation steps in one place, have a caption get its colour when it is built, and make the border check easy to read. Callers must notice no difference: the signatures, colours, slicing, pointer handling and object names stay as they are.

AddLabel and AddImage begin and end in the same way. Each calls CreateUIObject with the name and the parent, adds one component, and later assigns `color` and `raycastTarget` on it. Only the part between differs: a label sets its text, size, weight and alignment, while an image looks up a sprite and decides whether to slice it. Both Text and Image derive from Graphic, which is where `color` and `raycastTarget` live, so the repeated steps are really one operation on a graphic that happens to be written out twice.

The second awkward spot is the shorter AddButton. It asks AddLabel for a caption, receives one in kInk, and at once overwrites the colour with kCaption. The result is right, but a reader has to follow two assignments to learn that a caption is white. The cause is that AddLabel has no colour parameter, and I can't add one to it without touching the header, which has to stay as it is.

The third is the slicing condition in AddImage. It takes a raw pointer from the shared one only so that a four-term sum fits into the `if`, and the reader has to work out that the sum asks whether the sprite has any border. That question deserves a name, and with the name in place the local pointer has no further use.

I solve this with three helpers in an unnamed namespace. AddGraphic is a template over the component type; it creates the object, adds the component and sets the tint and the pointer flag. AddText builds on it, fills in the text fields and takes a colour. HasBorders holds the sum. AddLabel then becomes AddText with kInk, and AddButton calls AddText with kCaption directly. Because the helpers are internal to this source file, the declarations that the screens compile against do not move.

I considered a plain function that takes a Graphic reference and only sets the two fields, without a template. That would leave the creation line duplicated and would still need a second call in each helper, so it removes less than half of the repetition. I also considered giving AddLabel a defaulted colour argument, but that changes a public declaration for the sake of one internal caller. A template with two instantiations, Text and Image, is small enough to justify itself.

Take a caption as an example: AddButton with the caption "BUY". Today the Text is created, gets kInk, which is (0.16, 0.18, 0.24), and is then set to kCaption, which is white. With the new lines it gets white once, inside AddGraphic, and `raycastTarget` is false in both cases. A plain label such as "0" at size 36 with MiddleRight alignment ends up in kInk, bold and transparent to pointers under either version. The order of assignments within a helper does shift, since colour and pointer flag now come before the text or the sprite. These are plain public members with no setter behind them, so the order has no effect.

For images, suppose a sprite has borders of 12 on each side. The sum is 48, which is above 0, so the type becomes Sliced both before and after. A sprite whose four borders are 0 gives 0, and the type is left as Image sets it. An unknown sprite name makes Find return null; the null test still comes first in the `&&`, so HasBorders is never handed a dereferenced null pointer. That is why HasBorders takes a reference and leaves the null test to AddImage, where the comment explaining it remains true. I keep the comparison as a sum above zero and do not test each border separately, because a sprite with a negative inset could otherwise be judged differently.

The comment at the top of the file describes how the helpers build on each other and says that the caption comes from AddLabel. That stops being true, so it has to name AddText instead, and it should say that text and images both start from AddGraphic. The statement that only the longer AddButton places the object it returns still holds, because none of the new helpers calls Place; the caption is still stretched over its face inside the shorter AddButton. The text is moved along through AddLabel, so passing it one level deeper costs no extra copy of the string.

A test should pin down the results that callers depend on and that this rearrangement could break. A label should be in kInk, bold and not a raycast target. A button should have a child named "Label" whose Text is in kCaption, and its face should carry the requested colour and take pointers. An image made without `takesPointers` should let pointers through. For slicing, a sprite with borders should give Sliced, and an unknown name should give a null sprite and the Simple type. All of these hold with the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates the labels, images and buttons of the screens and places them through their rect
  * transforms. The helpers build on each other: the longer AddButton calls the shorter one, which
- * lays an AddLabel caption over an AddImage face, so a change to a lower helper shows in the
- * buttons too. Only the longer AddButton places the object it returns; the other Add helpers leave
- * that to the caller.
+ * lays an AddText caption over an AddImage face, and AddText and AddImage both start from
+ * AddGraphic, so a change to a lower helper shows in the buttons too. Only the longer AddButton
+ * places the object it returns; the other Add helpers leave that to the caller.
  */
 #include "scenes/layouts/ui_builder.h"
 
@@ -17,6 +17,36 @@
 #include "engine/ui/sprite.h"
 
 namespace aero::UiBuilder {
+
+namespace {
+
+// A new object under `parent` carrying one graphic of type T. Labels and images both start here,
+// so their tint and whether they take pointers are set in one place.
+template <class T>
+T* AddGraphic(Transform& parent, const char* name, Color colour, bool takesPointers) {
+    T* graphic = CreateUIObject(name, &parent)->AddComponent<T>();
+    graphic->color = colour;
+    graphic->raycastTarget = takesPointers;
+    return graphic;
+}
+
+// The bold text behind both AddLabel and the button captions, which come in different colours.
+Text* AddText(Transform& parent, const char* name, std::string text, float fontSize,
+              Text::Alignment alignment, Color colour) {
+    Text* label = AddGraphic<Text>(parent, name, colour, false);
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    label->bold = true;
+    label->alignment = alignment;
+    return label;
+}
+
+// Whether the sprite has nine-slice insets, so that an image should show it sliced.
+bool HasBorders(const Sprite& sprite) {
+    return sprite.borderLeft + sprite.borderRight + sprite.borderTop + sprite.borderBottom > 0;
+}
+
+}  // namespace
 
 RectTransform& Place(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                      Vector2 size, Vector2 position) {
@@ -38,37 +68,25 @@
 
 Text* AddLabel(Transform& parent, const char* name, std::string text, float fontSize,
                Text::Alignment alignment) {
-    auto* label = CreateUIObject(name, &parent)->AddComponent<Text>();
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->bold = true;
-    label->alignment = alignment;
-    label->color = kInk;
-    label->raycastTarget = false;
-    return label;
+    return AddText(parent, name, std::move(text), fontSize, alignment, kInk);
 }
 
 Image* AddImage(Transform& parent, const char* name, const char* spriteName, Color colour,
                 bool takesPointers) {
-    auto* image = CreateUIObject(name, &parent)->AddComponent<Image>();
+    auto* image = AddGraphic<Image>(parent, name, colour, takesPointers);
     image->sprite = UiSpriteLibrary::Find(spriteName);
-    const Sprite* sprite = image->sprite.get();
     // The null test comes first, since an unknown name gives no sprite to read borders from.
-    if (sprite != nullptr &&
-        sprite->borderLeft + sprite->borderRight + sprite->borderTop + sprite->borderBottom > 0) {
+    if (image->sprite != nullptr && HasBorders(*image->sprite)) {
         image->type = Image::Type::Sliced;
     }
-    image->color = colour;
-    image->raycastTarget = takesPointers;
     return image;
 }
 
 Button* AddButton(Transform& parent, const char* name, const char* caption, Color colour,
                   float fontSize) {
     Image* face = AddImage(parent, name, "Menu/Button", colour, true);
-    Text* label =
-        AddLabel(face->transform(), "Label", caption, fontSize, Text::Alignment::MiddleCenter);
-    label->color = kCaption;
+    Text* label = AddText(face->transform(), "Label", caption, fontSize,
+                          Text::Alignment::MiddleCenter, kCaption);
     // Room round the caption, so it never touches the button's edge.
     Place(label->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-28, -16}, {0, 0});
     // The Button shares the object of its face, so placing the button's object also sizes the
